The ROI list tests are harder to read and extend than they need to be. In the line format test, every line the reader must skip carries an empty name and four zeros that are never compared, so those rows look as if they expect something they do not. When one skipped line is wrongly accepted, the lines behind it go unchecked. Name comparisons carry a fallback for a null text that a string never has, and the error log is gathered by hand although the test support already does that. Please remove this repetition and keep every line and expectation now covered.

The line format test keeps two different kinds of case in one table. A line that ParseRoiLine reads needs an expected name and four expected values. A line that it skips needs only the line itself. Because both kinds share LineCase, every skipped line has to fill in `false, "", 0, 0, 0, 0`, and every line that is read has to say `true`.

The filler is worse than clutter, because it looks like an expectation. A reader of the row for `item0="A",1,2,3` could conclude that the test checks for an empty name and a zero rectangle after a refusal. It does not: the loop compares the return value with c.read and then continues, so those five fields are never looked at. Someone adding a malformed line has to copy them anyway.

The shared loop has a second effect. The return value is checked with ASSERT_EQ, which leaves the test function at the first mismatch. That is right for a line that should be read, since comparing the fields of an ROI that was not parsed only produces noise. For a line that should be skipped nothing follows the check, so stopping there only hides the result of the remaining lines.

I therefore give the skipped lines a list of their own, a plain vector of strings, and let LineCase describe only lines that are read. The read member goes away, and with it the branch in the loop. The first loop asserts that the line parses and then compares the name and the four values as it does now. A second short loop expects false for each skipped line, with SCOPED_TRACE so that a failure still names the line.

The table itself suggests another way: default values for the name and the rectangle, so that a skipped row could shrink to the line and `false`. That is shorter, but it keeps the flag and the branch, and the unused expectations would still exist as defaults. A separate TEST for the skipped lines would also work. However, the current test name already covers both halves, reading what the writer writes and skipping the rest, and both lists use long names built at the top of the function, so I keep them together.

Two inputs show what changes. For `item0="A",1,2,3,4` the row now says true, "A", 1, 3, 2, 4; afterwards it says "A", 1, 3, 2, 4, and the same five comparisons run. For `item0="A",1,2x,3,4` the row now says false followed by an empty name and four zeros, and only the false is compared; afterwards the line stands alone and EXPECT_FALSE checks the same result. If the parser ever began to accept `2x`, the present test would stop there and never try `0x10` or `4294967296`, while the new loop reports the failure and goes on.

The name comparisons have their own repetition. Both NameOrder and the format test call c_str() twice to replace a null pointer by an empty text. EString documents that its text is never null while the string lives, so the fallback can never be needed, and it suggests a state that callers do not have to handle. I drop it in both places. The case to watch is the empty name in `item0="",5,6,7,8`: c_str() then points at an empty text, and EXPECT_STREQ against "" still holds.

The last repetition is in the test of a malformed line in a settings file. It walks the LOG folder with a directory iterator and joins every file into a string. ErrorLogText in the test support does this job for a data folder, reading the files there that match `Err_*.log`. Calling it with m_dir.str() replaces the declaration and the loop by one constant.

That call is narrower in one respect: a file in LOG with another kind of name would no longer be part of the text. I accept this because the test is about the error log. It also cannot make the check for the malformed line pass emptily, since the message about `item1="B",5,6,7,8mm` still has to be found in that same text. The log stays attached to the failure output as before.

The main risk is losing a case while the rows are sorted into two lists. There are eleven lines that are read and fifteen that are skipped, and all twenty-six have to be there afterwards, including the name of 127 characters on one side and that of 128 on the other. The expected values have to be carried over exactly, especially 4294967295 for both the `-1` and the largest value. No further test is needed, because the program itself does not change and these cases already pin the line format down.

@@ -42,7 +42,7 @@
     {
         std::vector<std::string> names;
         for (int32_t i = 0; i < list.GetCount(); ++i)
-            names.push_back(list.GetSortedAt(i)->m_name.c_str() ? list.GetSortedAt(i)->m_name.c_str() : "");
+            names.push_back(list.GetSortedAt(i)->m_name.c_str());
         return names;
     }
     static ROIObject *Roi(const char *name, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
@@ -63,7 +63,6 @@
 struct LineCase
 {
     std::string line;
-    bool read;
     std::string name;
     uint32_t left, top, right, bottom;
 };
@@ -74,44 +73,42 @@
     const std::string name127(127, 'n');
     const std::string name128(128, 'n');
     const std::vector<LineCase> cases = {
-        {"item0=\"A\",1,2,3,4", true, "A", 1, 3, 2, 4},
-        {"item=\"K\",10,20,30,40", true, "K", 10, 30, 20, 40},
-        {"item007=\"K\",10,20,30,40", true, "K", 10, 30, 20, 40},
-        {"item99=\"K\",10,20,30,40", true, "K", 10, 30, 20, 40},
-        {"item0=\"A\";1,2,3,4", true, "A", 1, 3, 2, 4},
-        {"item0=\"\",5,6,7,8", true, "", 5, 7, 6, 8},
-        {"item0=\"" + name127 + "\",1,2,3,4", true, name127, 1, 3, 2, 4},
-        {"item0=\"A\", 1, +2,3,4", true, "A", 1, 3, 2, 4},
-        {"item0=\"A\",1 ,2,3,4\t", true, "A", 1, 3, 2, 4},
-        {"item0=\"A\", 1, +2,3,4 and more", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",1,2,3,4,5", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",1,2x,3,4", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",1,2,3,0x10", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",1,2,3,4294967296", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",1.5,2,3,4", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",-1,2,3,4294967295", true, "A", 4294967295u, 3, 2, 4294967295u},
-        {"item0=\"with blank \",1,2,3,4", true, "with blank ", 1, 3, 2, 4},
-        {"Item0=\"A\",1,2,3,4", false, "", 0, 0, 0, 0},
-        {"item0 =\"A\",1,2,3,4", false, "", 0, 0, 0, 0},
-        {"item0=A,1,2,3,4", false, "", 0, 0, 0, 0},
-        {"item0=\"A\",1,2,3", false, "", 0, 0, 0, 0},
-        {"item0=\"" + name128 + "\",1,2,3,4", false, "", 0, 0, 0, 0},
-        {"item0=\"A,1,2,3,4", false, "", 0, 0, 0, 0},
-        {"item0=\"A\"", false, "", 0, 0, 0, 0},
-        {"itemx=\"A\",1,2,3,4", false, "", 0, 0, 0, 0},
-        {"; item0=\"A\",1,2,3,4", false, "", 0, 0, 0, 0},
+        {"item0=\"A\",1,2,3,4", "A", 1, 3, 2, 4},
+        {"item=\"K\",10,20,30,40", "K", 10, 30, 20, 40},
+        {"item007=\"K\",10,20,30,40", "K", 10, 30, 20, 40},
+        {"item99=\"K\",10,20,30,40", "K", 10, 30, 20, 40},
+        {"item0=\"A\";1,2,3,4", "A", 1, 3, 2, 4},
+        {"item0=\"\",5,6,7,8", "", 5, 7, 6, 8},
+        {"item0=\"" + name127 + "\",1,2,3,4", name127, 1, 3, 2, 4},
+        {"item0=\"A\", 1, +2,3,4", "A", 1, 3, 2, 4},
+        {"item0=\"A\",1 ,2,3,4\t", "A", 1, 3, 2, 4},
+        {"item0=\"A\",-1,2,3,4294967295", "A", 4294967295u, 3, 2, 4294967295u},
+        {"item0=\"with blank \",1,2,3,4", "with blank ", 1, 3, 2, 4},
+    };
+    const std::vector<std::string> skipped = {
+        "item0=\"A\", 1, +2,3,4 and more", "item0=\"A\",1,2,3,4,5",
+        "item0=\"A\",1,2x,3,4", "item0=\"A\",1,2,3,0x10",
+        "item0=\"A\",1,2,3,4294967296", "item0=\"A\",1.5,2,3,4",
+        "Item0=\"A\",1,2,3,4", "item0 =\"A\",1,2,3,4",
+        "item0=A,1,2,3,4", "item0=\"A\",1,2,3",
+        "item0=\"" + name128 + "\",1,2,3,4", "item0=\"A,1,2,3,4",
+        "item0=\"A\"", "itemx=\"A\",1,2,3,4",
+        "; item0=\"A\",1,2,3,4",
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
         ROIObject roi;
-        ASSERT_EQ(ParseRoiLine(c.line.c_str(), roi), c.read);
-        if (!c.read)
-            continue;
-        EXPECT_STREQ(roi.m_name.c_str() ? roi.m_name.c_str() : "", c.name.c_str());
+        ASSERT_TRUE(ParseRoiLine(c.line.c_str(), roi));
+        EXPECT_STREQ(roi.m_name.c_str(), c.name.c_str());
         EXPECT_EQ(roi.left, c.left);
         EXPECT_EQ(roi.top, c.top);
         EXPECT_EQ(roi.right, c.right);
         EXPECT_EQ(roi.bottom, c.bottom);
+    }
+    for (const std::string &line : skipped) {
+        SCOPED_TRACE(line);
+        ROIObject roi;
+        EXPECT_FALSE(ParseRoiLine(line.c_str(), roi));
     }
 }
 
@@ -133,9 +130,7 @@
             EXPECT_EQ(NameOrder(list), (std::vector<std::string>{"A"}));
             ASSERT_NE(list.FindByName("A"), nullptr);
             EXPECT_EQ(list.FindByName("A")->bottom, 4u);
-            std::string log;
-            for (const auto &entry : std::filesystem::directory_iterator(m_dir.file("LOG")))
-                log += ReadFileBytes(entry.path().string());
+            const std::string log = ErrorLogText(m_dir.str());
             EXPECT_NE(log.find("The line item1=\"B\",5,6,7,8mm of [ROI] in " + Ini() + " is not read"),
                       std::string::npos)
                 << log;
